A copy of the game can lose its data folder to another copy whose lock it cannot see, only the mark in the lock file. That mark is not handled safely. A copy that exits empties the file even when it holds the other copy's mark. A copy that moves to another folder leaves its own mark behind. A waiting copy takes the folder back when a third copy has marked it, or when the lock file cannot be opened. Please make marks reliable: a copy clears just its own mark whenever it gives the folder up, and a copy that lost the folder this way waits while a mark stands or the file is unreadable. Otherwise two copies may save over each other.

The lock file carries a mark because two copies of the game can reach the same folder through different views, where neither sees the other's flock. In that situation the mark is the only evidence of who owns the folder. The present code reads, compares and clears it in several places, and each place makes its own assumption about what the text means. Several of those assumptions are wrong, so I want one consistent set of rules for the mark.

The most damaging case is the exit path. The LockState destructor truncates fileFd whenever this process is the holder, without looking at what the file contains. A copy learns that its mark has been overwritten only when confirmForSaving runs. If it exits before its next save, it is still the holder on paper, and it wipes the mark of the copy that took over.

With values: copy A writes "100 1111111122222222\n", then copy B starts in another view and writes "200 3333333344444444\n" into the same file. A exits without saving again, and the file becomes empty. At B's next save the text is "", which differs from B's mark, so B calls loseFolder and stops saving although A is gone. If the destructor reads the file first, A finds B's text, leaves it alone, and B's next comparison succeeds.

The opposite mistake is in closeHeld, which closes both descriptors and leaves the file as it is. It runs when the process moves to another folder, so A's mark stays in a folder that A no longer uses. A copy that lost that folder to A compares the text with foreignMark, finds them equal and keeps waiting. Clearing therefore belongs to giving up the folder in general, and both closeHeld and the destructor should use the same guarded operation. The holder check has to stay in it, because a forked child must not clear its parent's mark.

The third problem is in takeOverIfFree. It treats the folder as free as soon as the text differs from foreignMark. Suppose A lost the folder to B, B ends and empties the file, and copy C starts in B's view and writes "300 5555555566666666\n" before A tries again. A compares C's text with B's, finds a difference and calls takeFolder. A cannot see C's flock, so it would probably succeed and write its own mark over C's.

The right question for a copy that lost the folder to a mark is whether any mark stands, not whether one particular mark does. The stored foreignMark string then has no purpose, and a flag saying how the folder was lost is enough. I set that flag even when the text was already empty at the moment of loss, because a new copy may mark the file before the next try.

This rule must not apply to every waiting copy. A copy kept out by a visible flock knows that the holder has gone once the flock is free, and a holder that crashed leaves its mark behind. Respecting marks there would keep the waiting copy out for no reason. The same goes for a fresh launch, which takes over whatever mark it finds. So takeFolder passes the flag to claimLockFile, and the flag is false in both of those cases.

Failed reads are the fourth problem. readLockFile returns false both when the name holds no regular file and when openat fails on a regular one, and it turns a failed pread into an empty text. In takeOverIfFree both results mean that stillMarked is false, so a shortage of descriptors, for example, counts as proof that the other copy has left. I separate the outcomes into read, missing, not a file and unreadable, and the retry treats unreadable as a reason to wait. Missing and not a file still let the retry go on, as they do today.

In confirmForSaving, the same failed openat leads to the log line saying that the file was replaced, after which the process closes its own locked descriptor. That is unnecessary when the name still refers to the file it already holds. I compare the inode and device of the name with those of fileFd and, when they match, read through the held descriptor. Running out of descriptors then no longer affects the usual check before a save. When the name refers to a different file, it is opened by name, as now.

There is also a gap between looking at the file and claiming it. claimLockFile writes its mark right after the flock succeeds, and in another view that flock says nothing about the other copy. I let the caller ask it to respect another copy's mark, and it then reads the text again after locking. The retry after a lost mark asks for this, and so does the path in confirmForSaving that makes the file again. The window between this read and the write remains, but it is very short, and the mark scheme has no atomic operation that would close it.

I considered doing the whole check inside takeFolder, once the folder is locked, which would save one open of the folder. The drawback is that a waiting copy would take the folder's flock on every retry just to look. A copy launching in the same view at that moment would find the folder locked and refuse to save. Looking first without a lock, and checking again during the claim, avoids that. I also considered testing whether the process id in the mark is alive, but a copy in another view may well have a separate process table, so a missing id proves nothing.

Some results stay deliberately as they are. A copy that crashes after taking the folder by mark still leaves that mark, and the copy that lost to it waits until the text is gone. If a read through the held descriptor fails, the file is treated as replaced. The claim then reads it once more, and if that fails too, the copy keeps out, which matches today's result for a failed pread. The texts of the log lines do not change either.

The public functions keep their signatures and states. RecordStore.cpp calls takeOverIfFree, lockFolder and confirmForSaving, and it needs no change. What callers can notice is that takeOverIfFree returns false in more situations, and that the lock file is empty after the process leaves a folder or calls forgetForTests while its own mark is in it. I still have to check that no existing test reads the mark after forgetForTests.

Tests should pin down each rule by writing texts into the lock file directly. After a foreign mark causes the loss, replacing it with a different mark must still make takeOverIfFree return false, and truncating the file must make it return true. A process that holds the folder, has its mark overwritten and then forgets the folder must leave the foreign text intact, while without the overwrite the file must end up empty. A forked child that forgets the folder must leave the parent's mark in place, so that the parent's next confirmForSaving still returns Held.

@@ -21,6 +21,20 @@
 const std::string kNewLockFileName = std::string(DataFolderLock::kLockFileName) + ".new";
 constexpr size_t kLongestMark = 128;
 
+// The text of an open lock file. False when it cannot be read, so that a
+// failed read is not taken for a file without a mark.
+bool readText(int fd, std::string* text)
+{
+    char bytes[kLongestMark];
+    ssize_t n;
+    do {
+        n = ::pread(fd, bytes, sizeof bytes, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    text->assign(bytes, size_t(n));
+    return true;
+}
+
 struct LockState {
     std::string folder;
     State state = State::Unlocked;
@@ -30,19 +44,24 @@
     dev_t folderDevice = 0;
     ino_t folderInode = 0;
     std::string mark;        // what the lock file holds while this process has the folder
-    std::string foreignMark; // the mark of the copy that took the folder from this one
+    bool lostToMark = false; // the folder was lost to a copy known only by its mark
     pid_t holder = 0;
 
-    // A copy that ends normally leaves the file without its mark, so that a
-    // copy that lost the folder to it may take it back.
-    ~LockState()
+    // A copy that gives up the folder leaves the file without its mark, so that
+    // a copy that lost the folder to it may take it back. Another copy may have
+    // marked the file since the last save: that mark is not this one's to clear.
+    void clearOwnMark()
     {
-        if (fileFd >= 0 && holder == ::getpid()) {
-            if (::ftruncate(fileFd, 0) != 0) {
-                // Nothing more can be done at exit; the next launch takes over anyway.
-            }
+        if (fileFd < 0 || holder != ::getpid()) return;
+        std::string text;
+        if (!readText(fileFd, &text) || text != mark) return;
+        if (::ftruncate(fileFd, 0) != 0) {
+            // Nothing more can be done here; the next launch takes over anyway.
         }
     }
+
+    // A copy that ends normally gives up the folder too.
+    ~LockState() { clearOwnMark(); }
 };
 
 LockState& current()
@@ -54,9 +73,11 @@
 std::atomic<bool> keptOut{false};
 
 // Closing (rather than unlocking) gives up only this process's hold: a child
-// that shares the open folder after a fork keeps its own.
+// that shares the open folder after a fork keeps its own. The mark goes first,
+// while the file is still locked.
 void closeHeld(LockState& lock)
 {
+    lock.clearOwnMark();
     if (lock.fileFd >= 0) ::close(lock.fileFd);
     if (lock.folderFd >= 0) ::close(lock.folderFd);
     lock.fileFd = lock.folderFd = -1;
@@ -104,26 +125,35 @@
     return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, mark.data(), mark.size(), 0) == ssize_t(mark.size());
 }
 
-// What the lock file holds, read without following or opening anything but a
-// regular file. False (and *info telling why) when the name holds no regular file.
-bool readLockFile(int folderFd, struct stat* info, std::string* text)
-{
-    if (::fstatat(folderFd, DataFolderLock::kLockFileName, info, AT_SYMLINK_NOFOLLOW) != 0) {
-        info->st_mode = 0;
-        return false;
-    }
-    if (!S_ISREG(info->st_mode)) return false;
+// What stands at the lock file's name. Unreadable: a regular file that cannot
+// be opened or read, which may hold any mark.
+enum class Look { Read, Missing, NotAFile, Unreadable };
+
+// Looks at the lock file, and reads its text, without following or opening
+// anything but a regular file. heldFd is the lock file this process has open,
+// or -1: while the name still stands for it, it is read as it is, so that a
+// shortage of descriptors cannot pass for a replaced file.
+Look lookAtLockFile(int folderFd, int heldFd, std::string* text)
+{
+    struct stat named {};
+    if (::fstatat(folderFd, DataFolderLock::kLockFileName, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return Look::Missing;
+    if (!S_ISREG(named.st_mode)) return Look::NotAFile;
+
+    struct stat held {};
+    if (heldFd >= 0 && ::fstat(heldFd, &held) == 0 && held.st_ino == named.st_ino &&
+        held.st_dev == named.st_dev)
+        return readText(heldFd, text) ? Look::Read : Look::Unreadable;
+
     const int fd =
         ::openat(folderFd, DataFolderLock::kLockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    char bytes[kLongestMark];
-    const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+    if (fd < 0) return Look::Unreadable;
+    const bool read = readText(fd, text);
     ::close(fd);
-    text->assign(bytes, n > 0 ? size_t(n) : 0);
-    return true;
-}
-
-enum class Claim { Taken, HeldByAnOlderCopy, Unavailable };
+    return read ? Look::Read : Look::Unreadable;
+}
+
+enum class Claim { Taken, HeldByAnOlderCopy, MarkedByAnotherCopy, Unavailable };
 
 // A new lock file, locked and marked before it takes the name: whatever stood
 // there (a symlink, a pipe, an older file) is replaced, never opened.
@@ -152,8 +182,10 @@
 }
 
 // With the folder locked: the lock file, for builds that lock only that file
-// and for the check before each save.
-Claim claimLockFile(LockState& lock)
+// and for the check before each save. A launch writes over whatever mark it
+// finds; with keepOthersMark, a mark that is not this process's own is left
+// standing, and so is a file that cannot be read and may hold one.
+Claim claimLockFile(LockState& lock, bool keepOthersMark)
 {
     const std::string path = lock.folder + DataFolderLock::kLockFileName;
     struct stat info {};
@@ -180,6 +212,11 @@
     if (flockNow(fd) == EWOULDBLOCK) {
         ::close(fd);
         return Claim::HeldByAnOlderCopy;
+    }
+    std::string text;
+    if (keepOthersMark && (!readText(fd, &text) || (!text.empty() && text != lock.mark))) {
+        ::close(fd);
+        return Claim::MarkedByAnotherCopy;
     }
     if (!writeMark(fd, lock.mark)) {
         engine::log("save: cannot write the lock file %s: %s; the folder's own lock guards the saves",
@@ -234,7 +271,13 @@
         return State::Unlocked;
     }
     lock.mark = newMark();
-    if (claimLockFile(lock) == Claim::HeldByAnOlderCopy) {
+    const Claim claim = claimLockFile(lock, lock.lostToMark);
+    if (claim == Claim::MarkedByAnotherCopy) {
+        // Marked since takeOverIfFree() looked; only its quiet tries come here.
+        closeHeld(lock);
+        return State::HeldByAnotherCopy;
+    }
+    if (claim == Claim::HeldByAnOlderCopy) {
         closeHeld(lock);
         if (!quiet)
             engine::log("save: the data folder %s is in use by another running copy of the game (%s%s is "
@@ -257,6 +300,27 @@
     keptOut = true;
 }
 
+// Lost to a copy that locks by another view of the folder: its lock cannot be
+// seen from here, only its mark, which it clears when it gives up the folder.
+void loseToMark(LockState& lock)
+{
+    lock.lostToMark = true;
+    loseFolder(lock, "another copy of the game has marked its lock file as its own");
+}
+
+// For a copy that lost the folder to a mark: whether it must still keep out.
+// Any mark counts, not just the one it lost to: that copy may have ended and
+// another one started since. What cannot be read is no proof that they left.
+bool markStillStands(const LockState& lock)
+{
+    const int folderFd = ::open(lock.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) return true;
+    std::string text;
+    const Look look = lookAtLockFile(folderFd, -1, &text);
+    ::close(folderFd);
+    return look == Look::Unreadable || (look == Look::Read && !text.empty());
+}
+
 } // namespace
 
 DataFolderLock::State DataFolderLock::lockFolder(const std::string& folder, bool* newlyTaken)
@@ -283,21 +347,23 @@
     }
     if (lock.fileFd < 0) return State::Held;
 
-    struct stat info {};
     std::string text;
-    if (readLockFile(lock.folderFd, &info, &text)) {
+    const Look look = lookAtLockFile(lock.folderFd, lock.fileFd, &text);
+    if (look == Look::Read) {
         if (text == lock.mark) return State::Held;
-        lock.foreignMark = text;
-        loseFolder(lock, "another copy of the game has marked its lock file as its own");
+        loseToMark(lock);
         return lock.state;
     }
-    // Removed, or something else put at its name: made again. An older build
-    // that made it first and holds it keeps the folder.
+    // Removed, or something else put at its name: made again. A copy that made
+    // it first, and holds it (an older build) or has marked it, keeps the folder.
     engine::log("save: the lock file %s%s was %s while the game ran; it is made again", folder.c_str(),
-                kLockFileName, info.st_mode == 0 ? "removed" : "replaced");
+                kLockFileName, look == Look::Missing ? "removed" : "replaced");
     ::close(lock.fileFd);
     lock.fileFd = -1;
-    if (claimLockFile(lock) == Claim::HeldByAnOlderCopy)
+    const Claim claim = claimLockFile(lock, true);
+    if (claim == Claim::MarkedByAnotherCopy)
+        loseToMark(lock);
+    else if (claim == Claim::HeldByAnOlderCopy)
         loseFolder(lock, "another copy of the game has locked a new lock file");
     return lock.state;
 }
@@ -306,20 +372,12 @@
 {
     LockState& lock = current();
     if (lock.state != State::HeldByAnotherCopy) return false;
-    if (!lock.foreignMark.empty()) {
-        // Lost to a copy that locks by another view of the folder: its lock
-        // cannot be seen from here, only its mark, which it clears when it ends.
-        const int folderFd = ::open(lock.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0) return false;
-        struct stat info {};
-        std::string text;
-        const bool stillMarked = readLockFile(folderFd, &info, &text) && text == lock.foreignMark;
-        ::close(folderFd);
-        if (stillMarked) return false;
-    }
+    // Looked at before the folder is locked, so that waiting does not keep a
+    // copy that is just starting out of the folder.
+    if (lock.lostToMark && markStillStands(lock)) return false;
     if (takeFolder(lock, true, nullptr) != State::Held) return false;
     lock.state = State::Held;
-    lock.foreignMark.clear();
+    lock.lostToMark = false;
     keptOut = false;
     engine::log(
         "save: the other copy of the game has left the data folder %s: this copy takes it and reads the "
